When traces of several nodes are loaded together, H.225 pairing looks only at name and time, so a message can receive the dump of another node that happens to be logged slightly earlier. Its non-standard companion dump can come from the wrong node too. Where node ids are known, a message should prefer a fitting dump that does not name a different node, and a companion should not be taken from a node other than its main dump's. A message whose only fitting dumps name other nodes should still get the earliest, and loads without node ids should pair as today.

The matching loop takes the first dump in time order that is a UUIE dump and has the right message name. It sets `match = i` and breaks at once, so nothing about where the dump was written plays a part. For one node this is a sound rule, because the earliest dump of that name is usually the right one. For a cluster it is weaker: two nodes handling calls in the same few milliseconds both write a setup dump, and the sorted array interleaves them.

The base message class has `GetNodeId()`, which both sides of the pairing inherit, so the information needed is already at hand. Dumps and Q.931 messages from these traces probably both get their node id from the reader, but that still has to be checked for each trace kind. An empty id must therefore mean "not known" and must never count against a dump. I want one small predicate for this: two ids may be the same node when either is empty or when they are equal ignoring case. Ignoring case fits because an id may be a host name, and the loop already compares message names that way.

For the main dump I choose a preference over a hard filter. A filter would be simpler, one more condition beside the name test, but it would leave a message without its text whenever the ids merely differ in form, for instance a host name on one side and an address on the other. So the scan stops at the first dump that may be of the message's node, and on the way it remembers the earliest dump that names another node. If the window ends without a better one, `match` still holds that remembered dump, which is the one the present code picks. The existing test of `match == n` keeps its meaning of no dump at all.

Take an inbound SETUP from node A at time 100, with a setup dump from node B at 101 and one from node A at 102, both inside the window. At present the loop stops at 101 and the message receives B's text. With the preference, 101 is only remembered and the scan goes on to 102, where it stops. The dump at 101 stays unused, so B's own message can still take it. If the dump at 102 did not exist, the result would be 101, as now.

The companion dump has the same weakness. The code asks for the nearest unused dump after or before the match and tries only that one, so a dump of another node lying between hides the right companion or is taken in its place. Here the question is which node wrote the main dump, since the companion belongs to that dump. I compare with the main dump's id and fall back to the message's id when the dump has none. This also keeps the companion working when the main dump was taken as a fallback from a differently named node.

Skipping has to stay inside the window. The forward walk continues only while the dump's time is at most `hi`, and the backward walk only while it is at least `lo`; a dump beyond the bound ends the walk and then fails the window requirement that already applies to a companion. The nearest dump that may be of the right node is still the only one tried, so if it is a UUIE dump there is no companion.

The backward walk needs care because `PrevAliveShifted` returns a position plus one, with 0 for none. The dump under consideration is at `shifted - 1`, so the next search starts at `shifted - 2`, and a `shifted` of 1 must end the walk instead of wrapping below zero. For an outbound message with its match at 102, a non-UUIE dump of B at 101 and one of A at 100, the present code takes 101; the new walk passes it and takes 100.

Tests should pin the two-node case in both directions, the fallback when only another node's dump fits, and empty ids on either side, which must give today's pairing. A backward case in which the other node's dump is the very first in the array would cover the end of the walk.

@@ -1,8 +1,10 @@
 /*
  * Pairs Q.931 messages with H.225 dumps by name and time. The dumps are copied into an array
  * sorted by time; each message, in list order, takes the earliest unused dump that fits its
- * window, and sometimes a neighbouring one too. A dump serves one message at most, so earlier
- * messages have first choice. Afterwards the dump list is rebuilt from what was not taken.
+ * window, and sometimes a neighbouring one too. Where node ids are known, a dump that names
+ * another node than the message is taken only when no other fits. A dump serves one message at
+ * most, so earlier messages have first choice. Afterwards the dump list is rebuilt from what
+ * was not taken.
  */
 #include "parsers/cucm/h225_matcher.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "parsers/cucm/sdi_line.h"
@@ -28,6 +31,11 @@
   size_t position; // its place in the H.225 list (0-based)
   bool isUuie;
 };
+
+// Whether two node ids can stand for the same node: they are equal, or one of them is not known.
+bool MayBeSameNode(std::string_view a, std::string_view b) {
+  return a.empty() || b.empty() || EqualsNoCase(a, b);
+}
 
 // Skips over used dumps in either direction with path compression, so a
 // window scan never walks the same used dump twice.
@@ -130,8 +138,14 @@
         break;
       if (!d.isUuie || !EqualsNoCase(H225UuieNameToMessageName(d.msg->GetMessageName()), name))
         continue;
-      match = i;
-      break;
+      // The first dump that may be of the message's node is taken. Until one turns up, the
+      // earliest dump of another node is remembered, for a window that holds nothing better.
+      if (MayBeSameNode(d.msg->GetNodeId(), q931->GetNodeId())) {
+        match = i;
+        break;
+      }
+      if (match == n)
+        match = i;
     }
     if (match == n)
       continue;
@@ -139,16 +153,27 @@
     q931->AddUuieData(dumps[match].msg->GetMsgText());
     use(match);
     // A dump with non-standard data may have a second dump belonging to it: the next unused one
-    // for an inbound message, the previous one for an outbound message. Only that nearest one is
-    // tried, and it must be a non-UUIE dump inside the same window.
+    // for an inbound message, the previous one for an outbound message. Dumps of other nodes are
+    // passed over. Only the nearest one left is tried, and it must be a non-UUIE dump inside the
+    // same window.
     if (dumps[match].msg->GetContainsNonStandard()) {
+      // The second dump belongs to the first, so the first one's node counts when it is known.
+      const std::string& dumpNode = dumps[match].msg->GetNodeId();
+      const std::string& node = dumpNode.empty() ? q931->GetNodeId() : dumpNode;
       size_t neighbour = n;
       if (inbound) {
         neighbour = alive.NextAlive(match + 1);
+        while (neighbour < n && dumps[neighbour].time <= hi &&
+               !MayBeSameNode(dumps[neighbour].msg->GetNodeId(), node))
+          neighbour = alive.NextAlive(neighbour + 1);
       } else {
         // The match is already marked as used, so the search from its own place ends at an earlier
         // dump or at 0 for none.
-        const size_t shifted = alive.PrevAliveShifted(match);
+        size_t shifted = alive.PrevAliveShifted(match);
+        // The dump looked at is shifted - 1, so the one before it is sought from shifted - 2.
+        while (shifted > 0 && dumps[shifted - 1].time >= lo &&
+               !MayBeSameNode(dumps[shifted - 1].msg->GetNodeId(), node))
+          shifted = shifted > 1 ? alive.PrevAliveShifted(shifted - 2) : 0;
         if (shifted > 0)
           neighbour = shifted - 1;
       }
